The options page tests say too little about the three scan switches as separate controls. No test has a user switch a box on, dirty state and site notification are checked for a click on the read box only, and Apply is never tried with protection off. The retry after a refused Apply would pass even if it sent nothing. Please cover each box's display, clicks and Apply, the Settings button leaving the page clean, a replaced client site, and unapplied clicks when the timer fires, so that mixed-up switches or lost changes are caught.

The page has three check boxes, and each of them stands for one field of MailSettings: checkOnDelivery, checkOnRead and checkOnSend. The mistakes I expect in such a page are a box tied to the wrong field, a click that is not reported, and a user's change that is lost on the way to the product. The present tests meet these cases in places, but several of their checks would still pass with one of these mistakes in the page.

The clearest weakness is the retry after a refused Apply. The click turns the read box off, and the first Apply sends {true, false, true}, so received already holds checkOnRead as false. The refused write leaves received alone. The check after the retry is EXPECT_FALSE(m_settings.received.checkOnRead), and the first Apply has already made that true. A page that answered S_OK on the retry and sent nothing would pass.

I set received to kAllOn just before the retry. If the retry sends nothing, received stays {true, true, true} and the comparison with {true, false, true} fails on the read switch. If the retry does send, the fake stores the boxes' states and all three fields match. I prefer this to counting calls alone, because it also shows which values the second write carried. Comparing the whole record includes the old check on checkOnRead, so nothing is loosened.

The Apply table has a similar blind spot. Its one row with clicks on two boxes starts from kAllOn and turns them off, and no row turns a box on. A page that could only clear switches would satisfy the table. I add a row that starts with all three off and clicks delivery and send, which must give {true, false, true}. Another row clicks the read box twice and must end where it started, at {true, true, true}.

Every existing row opens its page with protection on, since Product is called with true as its first argument. The contract of Apply speaks of the policy and of incoming-only mode, and it makes no exception for protection being off. So a mutable product must still receive its switches when the boxes are hidden. The new rows use {true, false, true} in the plain case and {false, true, true} with incoming-only on. In the second case, the send switch must be the product's own value.

For that I give Row an enabled field with a default of true, placed last. The existing rows then keep their text and their meaning, and only the rows with protection off name the value. Putting the field first would read a little more naturally, but it would force a change to every row for no gain. The comment above the test speaks of the two incoming-only rows, so it has to say the first two once a third row sends with that mode on.

To find mixed-up fields I need records in which the switches differ. With kAllOn, a page that swapped read and send shows the same three checked boxes as a correct one. With {false, true, false}, the swapped page shows send checked and read unchecked, and the check fails. I therefore go through all eight combinations, both for a mutable product and under policy. The boxes should show the product's switches in both cases, because a locked box still reports its value.

The same loop applies the untouched page. For a mutable product it must send back exactly what is shown, and under policy it must send nothing. Before each Apply I fill received with the opposite switches, SwitchesFromBits(7 - bits). For the record {true, false, false} that is {false, true, true}, so a value left from an earlier round cannot match in any field.

Clicks need the same treatment per box. The current dirty test clicks only kIdOnRead, so a page that forgot to report delivery or send would go unnoticed. The new test gives each box a fresh page for each of the eight combinations of protection, mutability and incoming-only. A click should be taken only when protection is on and the settings are mutable, and for the send box only when incoming-only is off as well.

In that test a taken click must make the page dirty, notify the site once and change the clicked box alone. A refused click must leave the dirty state, the count of notifications and all three boxes as they were. Dialog::Click gives no click to a hidden or disabled control, so its return value has to agree with the same condition. I use a fresh page each time because the page stays dirty after one click, and a second box on that page would prove nothing.

The client site matters too. The page's contract says that setting the site makes it clean, and that a later click reports to the site in use. I open a page, click the read box, and then give it a second site. The page must be clean while the box keeps its state, and the next click must reach the new site, with the first one staying at one notification. The test keeps its own reference to the first site, so its count can still be read after m_site is replaced.

For the timer I want to know what becomes of a click that is not yet applied. With protection unchanged, a tick must leave {true, false, true} on the page. When protection goes off and comes back with {false, true, true}, the redraw brings the product's switches, so the read box is checked again and the delivery box is unchecked. The page remains dirty, because it was clicked since its site was set, and the timer itself has sent nothing. A following Apply then carries the redrawn switches.

The Settings button is the other control a user can click. It asks the product for a window and changes no switch, so the page should stay clean and the site should hear nothing. I check this right after the click in the existing button test, before the UI service is refused. I considered testing a ShowSettings call that fails, but I leave it out, because the contract only says that a handler traces what it catches.

The repeated comparisons are worth sharing. SwitchOf maps a box id to its field, while ExpectBoxes and ExpectReceived compare the page and the received record through it. Both print the id of the box that differs, and the Apply table uses ExpectReceived in place of its three separate comparisons. I choose a plain function over a table of member pointers, because it does not depend on the exact declared type of the fields. Creating a site moves into NewSite, so Open and the replacement test do it in the same way.

@@ -115,6 +115,21 @@
 zyn::wstring_t TestRoot() { return zyn::wstring_t(u"SOFTWARE\\Vendor\\Product"); }
 
 constexpr MailSettings kAllOn{true, true, true};
+
+// The boxes of the three scan switches.
+constexpr int kBoxes[] = {kIdOnDelivery, kIdOnRead, kIdOnSend};
+
+// The field of `settings` that the box `id` stands for.
+bool SwitchOf(const MailSettings& settings, int id) {
+  if (id == kIdOnDelivery) return settings.checkOnDelivery;
+  if (id == kIdOnRead) return settings.checkOnRead;
+  return settings.checkOnSend;
+}
+
+// One of the eight combinations of the switches; 7 - bits gives the opposite of each.
+MailSettings SwitchesFromBits(int bits) {
+  return MailSettings{(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0};
+}
 
 // Wires a page to fakes in place of the product. SetUp puts the registry name, the icon files and
 // the three services in place; a test then calls Product() to set the record and Open() to build
@@ -170,11 +185,24 @@
     m_page.Reset();
     EXPECT_EQ(com::CreateComInstance<PageAntivirus>(nullptr, IID_IPageAntivirus, m_page.VoidRef()), com::S_OK);
     auto* page = static_cast<PageAntivirus*>(m_page.Get());
-    m_site.Reset();
-    EXPECT_EQ(com::CreateComInstance<FakeSite>(nullptr, outlook::IID_PropertyPageSite, m_site.VoidRef()), com::S_OK);
+    m_site = NewSite();
     page->SetClientSite(m_site.Get());
     page->CreateWindow();
     return *page;
+  }
+  com::ComPtr<outlook::PropertyPageSite> NewSite() {
+    com::ComPtr<outlook::PropertyPageSite> site;
+    EXPECT_EQ(com::CreateComInstance<FakeSite>(nullptr, outlook::IID_PropertyPageSite, site.VoidRef()), com::S_OK);
+    return site;
+  }
+  // Each box shows its own switch of `shown`.
+  void ExpectBoxes(const MailSettings& shown) {
+    for (int id : kBoxes)
+      EXPECT_EQ(Window().CheckState(id), SwitchOf(shown, id) ? dialog::BST_CHECKED : dialog::BST_UNCHECKED) << id;
+  }
+  // The last accepted write carried the switches of `sent`.
+  void ExpectReceived(const MailSettings& sent) {
+    for (int id : kBoxes) EXPECT_EQ(SwitchOf(m_settings.received, id), SwitchOf(sent, id)) << id;
   }
   FakeSite& Site() { return *static_cast<FakeSite*>(m_site.Get()); }
   dialog::Dialog& Window() { return *static_cast<PageAntivirus*>(m_page.Get())->Window(); }
@@ -242,8 +270,28 @@
   }
 }
 
+// Goes through every combination of the switches, because a box tied to another box's switch looks
+// right as long as all three are alike. An Apply without a click gives back what is shown.
+TEST_F(OptionsPagesTest, EachBoxShowsAndSendsItsOwnSwitch) {
+  for (int bits = 0; bits < 8; ++bits) {
+    for (bool isMutable : {true, false}) {
+      SCOPED_TRACE("switches " + std::to_string(bits) + " mutable " + std::to_string(isMutable));
+      const MailSettings product = SwitchesFromBits(bits);
+      Product(true, isMutable, false, product);
+      PageAntivirus& page = Open();
+      ExpectBoxes(product);
+      // Starts as the opposite, so that no switch left from an earlier round can match.
+      m_settings.received = SwitchesFromBits(7 - bits);
+      const int setsBefore = m_settings.sets;
+      EXPECT_EQ(page.Apply(), com::S_OK);
+      EXPECT_EQ(m_settings.sets - setsBefore, isMutable ? 1 : 0);
+      if (isMutable) ExpectReceived(product);
+    }
+  }
+}
+
 // Each row opens its own page, optionally clicks boxes, applies once and compares what the service
-// received. The two incoming-only rows belong together: the send box is unchecked in both, yet
+// received. The first two incoming-only rows belong together: the send box is unchecked in both, yet
 // true is sent in one and false in the other, which shows that the value comes from the product's
 // record and not from the box.
 TEST_F(OptionsPagesTest, ApplySendsTheBoxesUnlessUnderPolicy) {
@@ -255,6 +303,7 @@
     int indeterminate;  // a box set to the indeterminate state (0: none)
     bool sent;
     MailSettings expected;
+    bool enabled = true;  // protection; when off, the boxes are hidden but still applied
   } const rows[] = {
       {"as shown", true, false, kAllOn, {0, 0}, 0, true, {true, true, true}},
       {"user switches two off", true, false, kAllOn, {kIdOnDelivery, kIdOnSend}, 0, true, {false, true, false}},
@@ -262,10 +311,17 @@
       {"incoming only keeps the stored send switch", true, true, kAllOn, {kIdOnRead, 0}, 0, true, {true, false, true}},
       {"incoming only with send off", true, true, {true, true, false}, {0, 0}, 0, true, {true, true, false}},
       {"under policy", false, false, kAllOn, {0, 0}, 0, false, {}},
+      {"user switches two on", true, false, {false, false, false}, {kIdOnDelivery, kIdOnSend}, 0, true,
+       {true, false, true}},
+      {"user clicks one box twice", true, false, kAllOn, {kIdOnRead, kIdOnRead}, 0, true, {true, true, true}},
+      {"under policy with incoming only", false, true, kAllOn, {0, 0}, 0, false, {}},
+      {"protection off", true, false, {true, false, true}, {0, 0}, 0, true, {true, false, true}, false},
+      {"protection off, incoming only", true, true, {false, true, true}, {0, 0}, 0, true, {false, true, true}, false},
+      {"protection off, under policy", false, false, kAllOn, {0, 0}, 0, false, {}, false},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    Product(true, row.isMutable, row.incomingOnly, row.product);
+    Product(row.enabled, row.isMutable, row.incomingOnly, row.product);
     PageAntivirus& page = Open();
     for (int id : row.clicks) {
       if (id != 0) {
@@ -282,13 +338,8 @@
     EXPECT_EQ(page.Apply(), com::S_OK);
     EXPECT_EQ(m_settings.sets - setsBefore, row.sent ? 1 : 0);
     EXPECT_EQ(m_world.Count("Not need update user settings on apply under policy") - policyLines, row.sent ? 0u : 1u);
-    // In the policy row nothing is sent, so `received` would still hold the previous row's
-    // switches.
-    if (row.sent) {
-      EXPECT_EQ(m_settings.received.checkOnDelivery, row.expected.checkOnDelivery);
-      EXPECT_EQ(m_settings.received.checkOnRead, row.expected.checkOnRead);
-      EXPECT_EQ(m_settings.received.checkOnSend, row.expected.checkOnSend);
-    }
+    // In the policy rows nothing is sent, so `received` would still hold an earlier row's switches.
+    if (row.sent) ExpectReceived(row.expected);
   }
 }
 
@@ -312,10 +363,13 @@
   EXPECT_GT(m_world.Count("CheckResultFailedException"), errors);
   EXPECT_TRUE(Dirty(page));  // the user can apply again
   m_settings.setAnswer = zyn::sOk;
+  // The first Apply has already stored the read switch as off. With all switches on here, the
+  // comparison below can only be met by what the retry sends.
+  m_settings.received = kAllOn;
   EXPECT_EQ(page.Apply(), com::S_OK);
   // The single click turned the read box from on to off, and the failed Apply in between has not
   // changed the box: the retry sends off again.
-  EXPECT_FALSE(m_settings.received.checkOnRead);
+  ExpectReceived({true, false, true});
 
   com::VARIANT_BOOL* none = nullptr;
   EXPECT_EQ(page.get_Dirty(none), com::E_POINTER);
@@ -325,6 +379,53 @@
   EXPECT_EQ(page.GetPageInfo(&file, nullptr), com::E_POINTER);
   EXPECT_EQ(page.GetPageInfo(nullptr, &context), com::E_POINTER);
   EXPECT_EQ(page.GetPageInfo(&file, &context), com::E_NOTIMPL);
+}
+
+// Every box gets a new page for every combination of the flags: a page stays dirty after one click,
+// so a second click on it would prove nothing.
+TEST_F(OptionsPagesTest, EachBoxTakesAClickOnlyWhileShownAndUnlocked) {
+  for (int id : kBoxes) {
+    for (int bits = 0; bits < 8; ++bits) {
+      const bool enabled = bits & 1, isMutable = bits & 2, incomingOnly = bits & 4;
+      SCOPED_TRACE("box " + std::to_string(id) + " enabled " + std::to_string(enabled) + " mutable " +
+                   std::to_string(isMutable) + " incomingOnly " + std::to_string(incomingOnly));
+      // Incoming-only locks the send box alone.
+      const bool takesClick = enabled && isMutable && !(incomingOnly && id == kIdOnSend);
+      Product(enabled, isMutable, incomingOnly);
+      PageAntivirus& page = Open();
+      EXPECT_FALSE(Dirty(page));
+      std::map<int, int> states;
+      for (int box : kBoxes) states[box] = Window().CheckState(box);
+
+      EXPECT_EQ(Window().Click(id), takesClick);
+      EXPECT_EQ(Dirty(page), takesClick);
+      EXPECT_EQ(Site().changes, takesClick ? 1 : 0);
+      // The product's switches are all on, so a click that is taken turns its box off.
+      if (takesClick) states[id] = dialog::BST_UNCHECKED;
+      for (int box : kBoxes) EXPECT_EQ(Window().CheckState(box), states[box]) << box;
+    }
+  }
+}
+
+TEST_F(OptionsPagesTest, ANewClientSiteStartsThePageClean) {
+  Product(true, true, false);
+  PageAntivirus& page = Open();
+  EXPECT_TRUE(Window().Click(kIdOnRead));
+  EXPECT_TRUE(Dirty(page));
+
+  // The reference keeps the first site alive, so that its count can be read at the end.
+  const com::ComPtr<outlook::PropertyPageSite> firstSite = m_site;
+  const FakeSite& first = Site();
+  m_site = NewSite();
+  EXPECT_EQ(page.SetClientSite(m_site.Get()), com::S_OK);
+  EXPECT_FALSE(Dirty(page));
+  // Only the dirty state starts anew; the box keeps what the user chose.
+  ExpectBoxes({true, false, true});
+
+  EXPECT_TRUE(Window().Click(kIdOnSend));
+  EXPECT_TRUE(Dirty(page));
+  EXPECT_EQ(Site().changes, 1);
+  EXPECT_EQ(first.changes, 1);  // from the click before the change of site
 }
 
 TEST_F(OptionsPagesTest, TimerRedrawsOnlyWhenProtectionFlips) {
@@ -367,6 +468,29 @@
   EXPECT_FALSE(w.Find(kIdOnDelivery)->enabled);
   EXPECT_EQ(w.CheckState(kIdOnDelivery), dialog::BST_UNCHECKED);
   EXPECT_EQ(w.CheckState(kIdOnRead), dialog::BST_CHECKED);
+}
+
+TEST_F(OptionsPagesTest, UnappliedClicksLastUntilTheTimerRedraws) {
+  Product(true, true, false);
+  PageAntivirus& page = Open();
+  EXPECT_TRUE(Window().Click(kIdOnRead));
+
+  // The product still has all switches on, but without a flip of protection the click stays.
+  Product(true, true, false);
+  EXPECT_TRUE(Window().FireTimer(kPageTimerId));
+  ExpectBoxes({true, false, true});
+
+  // Protection goes off and comes back: the redraw shows the product's switches instead.
+  Product(false, true, false);
+  EXPECT_TRUE(Window().FireTimer(kPageTimerId));
+  Product(true, true, false, {false, true, true});
+  EXPECT_TRUE(Window().FireTimer(kPageTimerId));
+  ExpectBoxes({false, true, true});
+  EXPECT_TRUE(Dirty(page));
+  EXPECT_EQ(m_settings.sets, 0);  // the timer itself sends nothing
+
+  EXPECT_EQ(page.Apply(), com::S_OK);
+  ExpectReceived({false, true, true});
 }
 
 TEST_F(OptionsPagesTest, AMissingKeyShowsTheKeyAndRightToLeftAddsItsStyle) {
@@ -388,8 +512,11 @@
 
 TEST_F(OptionsPagesTest, SettingsButtonNeedsTheUiService) {
   Product(true, true, false);
-  Open();
+  PageAntivirus& page = Open();
   EXPECT_TRUE(Window().Click(kIdSettingsButton));
+  // The button changes no switch, so there is nothing to apply.
+  EXPECT_FALSE(Dirty(page));
+  EXPECT_EQ(Site().changes, 0);
   // The settings window is requested on behalf of the calling process, which here is the test
   // itself.
   EXPECT_EQ(m_ui.shownFor, win::GetCurrentProcessId());
